Encode can produce bytes in which a list contradicts its own count. A list or property map of more than 255 entries is announced as 255, yet every entry is still written. A room with more than 65535 views is announced with a count that has wrapped around, so it can look like a small, permitted number. Each encoded count should equal the number of entries that follow it, even if an oversized list is then encoded only in part. Such lists must still be refused when read back, excess views as too many views. Messages within the limits must keep their exact bytes.

The writing side treats the number it states and the number of entries it writes as two separate things. `Writer::Count` writes `std::min<size_t>(n, 255)` into one byte, but it leaves the caller's `n` alone. The parameter is already a `size_t&`, because the Reader needs to return the number through it. The Writer just never uses that reference to tell its caller that the number was cut.

Both callers are affected. `ListOf` sets `n` from `list.size()`, passes it to `io.Count` and then loops up to `n`, so it writes all entries whatever the count byte says. `PropertiesOf` does not even consult `n` when writing: it walks the whole map with a range-based for. In both cases the entries beyond the 255th follow in the bytes, where a reader that trusts the count would take them for the next field.

The views in the `JoinedRoom` case are worse. They have their own u16 count, written as `io.U16(uint16_t(n))` with no cut at all, so a large number wraps around instead of stopping at the maximum. The byte lists at least state a number that is too high to be accepted. A wrapped view count can be any number, including one within `kMaxViewsPerRoom`.

Take an event with 300 texts, each of them `ab`. A text is a two-byte length plus its bytes, so each one takes 4 bytes. Today the count byte is 255 and 1200 bytes of texts follow, 180 of which belong to no counted entry. With the count and the loop tied together, the byte is still 255 and 1020 bytes follow. The Reader compares 255 with the cap in both cases and gives the same reason, "a list holds more items than allowed".

Now take a room with 65537 views. `uint16_t(65537)` is 1, so the reading branch accepts the count, resizes `m.views` to 1 and reads a single view. The remaining 65536 views are still in the buffer, and the message is then probably refused for its surplus bytes, which says nothing about views. If the count stops at 65535, the comparison with `kMaxViewsPerRoom` fails straight away and the reason is "a room holds more views than allowed", which is the real fault.

The smallest sound fix is to let `Writer::Count` lower `n` to the number it states. `ListOf` then needs no new logic, because its loop already runs to `n`; I only want a comment there, since it is easy to assume that `n` still equals `list.size()`. `PropertiesOf` has to change its walk: an iterator that advances together with an index up to `n` writes exactly the stated number of pairs. The key still has to be copied first, because map keys are const and `Text` takes a plain reference.

For the views I want the same arrangement instead of a special branch in the field list. A `ViewCount` in both the Writer and the Reader lets the `JoinedRoom` case ask one question for both directions, as `ListOf` does with `Count`. The Reader's version keeps the existing failure text and returns `!why`, so an earlier failure still stops the case before the resize. The case itself still returns true on a refused count, because the kind is known and the failure is recorded in the Reader. I prefer this to a width parameter on `Count`, because the two counts have different failure texts and only the views need two bytes.

I considered having the Writer refuse oversized lists outright. That goes against the comment on `Encode`, which says that it does not judge the message and that an oversized field is refused when read back. `Fail` on the Writer is deliberately empty, and `Encode` returns a plain vector with no way to report an error. Cutting at the cap would be worse still: 17 properties would become 16 valid ones, and an entry would vanish without anyone being told.

That danger also sets a condition on the cut I do make. A shortened list must still be over its cap, otherwise the Reader would accept a part as if it were the whole. This holds today: the one-byte counts have caps of 16, 64, 64, 100 and 16, all below 255, and the views have a cap of 256, far below 65535. Nothing enforces it, though, and somebody who raises `kMaxRoomsListed` to 255 would break it without noticing. I therefore want static assertions beside the two functions, using a strict less-than, since a cap equal to the cut would let the shortened list pass.

For lists within the limits nothing changes on the wire. `std::min` leaves `n` as it is, the same count byte or u16 is written, and the loops cover all entries in the same order, the map included, because the iterator walks it in the order the range-based for does. Lists that are over their cap but still fit their count, such as 17 properties or 257 views, are also encoded in full as today and refused by the same comparison.

What a caller can notice is that `Encode` returns fewer bytes for a list longer than its count can state. The client checks the encoded size against `kMaxClientPacket` before it runs `Decode` on the bytes, so a message that is too big for the packet today may get past that check and be refused by `Decode` instead. It is not sent in either case, and the reason from `Decode` is the more useful one. The comment on `Encode` should mention the cut, because "still encoded" is otherwise only partly true for such lists.

A test should encode an event with 300 texts and check that the bytes are identical to those for its first 255 texts, and do the same for a property map with 300 keys. A `JoinedRoom` message with 65537 views should be refused with the text about views. Cases at exactly the cap and one above it, for instance 256 and 257 views, should confirm that acceptance and refusal stay where they are.

@@ -44,12 +44,26 @@
     U16(uint16_t(n));
     bytes.insert(bytes.end(), s.begin(), s.begin() + n);
   }
-  // The count takes one byte. The cap is left to the Reader, which RoomsClient::Queue runs over
-  // the encoded bytes before anything is sent.
+  // The count takes one byte, so a longer list is cut at 255 items: n is lowered to the number
+  // stated, and the caller writes that many items and no more. The cap is left to the Reader,
+  // which RoomsClient::Queue runs over the encoded bytes before anything is sent.
   bool Count(size_t& n, size_t) {
-    U8(uint8_t(std::min<size_t>(n, 255)));
+    n = std::min<size_t>(n, 0xFF);
+    U8(uint8_t(n));
     return true;
   }
+  // The views of a room have a count of two bytes, which is cut in the same way at 65535. Without
+  // the cut the number would wrap around, and 65537 views would be stated as 1.
+  bool ViewCount(size_t& n, size_t) {
+    n = std::min<size_t>(n, 0xFFFF);
+    U16(uint16_t(n));
+    return true;
+  }
+  // A list that was cut must still be over its cap, or the Reader would accept a part of it as the
+  // whole. Each cap therefore has to stay below the number at which its count is cut.
+  static_assert(kMaxProperties < 0xFF && kMaxListTexts < 0xFF && kMaxStreamValues < 0xFF);
+  static_assert(kMaxRoomsListed < 0xFF && size_t(kMaxPlayersPerRoom) < 0xFF);
+  static_assert(kMaxViewsPerRoom < 0xFFFF);
   bool Tag(uint8_t& t, uint8_t) {
     U8(t);
     return true;
@@ -131,6 +145,12 @@
   bool Count(size_t& n, size_t cap) {
     n = U8();
     if (n > cap) Fail("a list holds more items than allowed");
+    return !why;
+  }
+  // The two-byte count of a room's views. The result means the same as that of Count.
+  bool ViewCount(size_t& n, size_t cap) {
+    n = U16();
+    if (n > cap) Fail("a room holds more views than allowed");
     return !why;
   }
   bool Tag(uint8_t& t, uint8_t limit) {
@@ -161,11 +181,14 @@
       if (io.Ok() && !map.emplace(std::move(k), std::move(v)).second) io.Fail("a property key appears twice");
     }
   } else {
-    for (auto& [k, v] : map) {
+    // Count may have lowered n below the map's size, so the walk ends after n pairs and not at the
+    // end of the map.
+    auto it = map.begin();
+    for (size_t i = 0; i < n; ++i, ++it) {
       // Map keys are const and Text takes a plain reference, so the key is copied first.
-      std::string key = k;
+      std::string key = it->first;
       io.Text(key, kMaxPropertyText);
-      io.Text(v, kMaxPropertyText);
+      io.Text(it->second, kMaxPropertyText);
     }
   }
 }
@@ -178,6 +201,7 @@
   size_t n = list.size();
   if (!io.Count(n, cap)) return;
   if constexpr (IO::reading) list.resize(n);
+  // When writing, n is the number that Count stated, which can be less than list.size().
   for (size_t i = 0; i < n && io.Ok(); ++i) each(list[i]);
 }
 
@@ -354,16 +378,10 @@
       {
         // Up to kMaxViewsPerRoom views: a u16 count, as 256 does not fit a u8.
         size_t n = m.views.size();
-        if constexpr (IO::reading) {
-          n = io.U16();
-          // Tested before the resize, so a refused count allocates nothing.
-          if (n > kMaxViewsPerRoom) io.Fail("a room holds more views than allowed");
-          // True because the kind itself is known; Decode learns of the failure from the Reader.
-          if (!io.Ok()) return true;
-          m.views.resize(n);
-        } else {
-          io.U16(uint16_t(n));
-        }
+        // True because the kind itself is known; Decode learns of the failure from the Reader.
+        if (!io.ViewCount(n, kMaxViewsPerRoom)) return true;
+        // Comes after the count was accepted, so a refused count allocates nothing.
+        if constexpr (IO::reading) m.views.resize(n);
         for (size_t i = 0; i < n && io.Ok(); ++i) ViewOf(io, m.views[i]);
       }
       return true;
@@ -396,6 +414,8 @@
 }  // namespace
 
 // Does not judge the message: an oversized field is still encoded and is refused when read back.
+// A list is cut only where its count can state no higher number. That lies above every cap, so the
+// part that is encoded is refused as well.
 std::vector<uint8_t> Encode(const Message& message) {
   Writer w;
   w.U8(kProtocolVersion);
